The set definitions fuzzer throws away nearly everything the set look-ups return. A look-up that stops at the wrong line, returns the body of a later duplicate set, or splits pictures from other lines passes as long as it does not crash. We want the fuzzer to fail when a named set's lines or pictures differ from what its expanded list holds, and when look-ups for the same source line contradict each other. Existing checks must stay, and inputs must still run quickly.

The loop over the source lines calls `FindSet`, `SetPictures`, `HasLine` and `ApplyVariant` and ignores every result. The loop over the expanded lists does a little more: for a line beginning with "#" it aborts if `FindSet` finds nothing. So the target proves that a set can be found, but not that the right set is found. These look-ups go through a hash index that promises the same answer as a walk from the start of the list, and a promise like that can break without any crash.

Take a list holding "#A", "P1,5,6", an empty line, "P2" and "#B". Looking up "#A" should give "P1,5,6" and "P2", because the look-up leaves empty lines out and stops at the next "#" line. Today an answer that kept the empty line, or ran on past "#B", is still a non-empty optional and passes. With the new check, the walk yields exactly those two lines and any other answer aborts. The pictures must then be P1 at 5, 6 and P2 at 0, 0, since a missing offset reads 0.

Duplicates are the other case worth pinning down. With "#A", "P1", "#A", "P2", both "#A" lines pass the present check even if the look-up returns "P2". `WalkSet` starts from the first equal line, so it expects "P1" for both positions. That is the behaviour the index is documented to preserve, and the one a probing mistake would most easily damage. Fuzzed input can produce repeated names easily, so the case should be reachable.

I compare against a walk only for names taken from the expanded list. A source line such as "#a" is upper-cased inside the look-up, and to search for it myself I would need a second copy of that casing rule, which could differ for unusual bytes. The "#" lines of the list are already required to find themselves, so they can be compared as they stand. For source lines I check that the look-ups agree instead: `HasLine` must be true exactly when one of the two lists has the line, and `SetPictures` must have a value exactly when `FindSet` on the background list does.

For the pictures, `SamePictures` expects the smaller of the line count and the line limit, and compares each picture with `ParseSetLine` of the matching line. A set of 12 lines therefore has to give 10 pictures for a background. For sprites I use 7, because the layer code uses 7 for sprites and 10 for backgrounds. Using `ParseSetLine` means a fault in the parser itself would not show up here; what this catches is a wrong count, order or choice of lines.

Cost matters in a fuzz target. Both loops already stop after 64 entries, and for a list entry the search for its first equal line never goes past that entry, so it stays short. Reading the body costs about as much as the copy `FindSet` already makes. Source lines gain one more `FindSet` call, on the background list, and the small line bound keeps that acceptable.

`ApplyVariant` keeps its call and stays a crash check only, since I have no independent model of the substitution to compare it with. The opening comment says that look-ups merely never crash, so it has to state the stronger property while keeping the weaker one for substitution. The useful seeds are a set with an empty line inside, two sets with one name, a set of more than 10 lines, and a name that exists in only one of the two lists.

@@ -1,16 +1,45 @@
-// Fuzzes the set definitions: any lines expand within the limits, and look-ups and variant substitution
-// over the result never crash. The same lines read as manga-symbol sections compile into
-// programs within their space, which run frame by frame without ever running away.
+// Fuzzes the set definitions: any lines expand within the limits, look-ups of the sets give what a plain
+// walk of the expanded lists gives, and variant substitution never crashes. The same lines read as
+// manga-symbol sections compile into programs within their space, which run frame by frame without ever
+// running away.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/graphics/manpu_program.h"
 #include "engine/script/definition_text.h"
 #include "engine/sets/sets.h"
+
+namespace {
+
+// The set `name` by a plain walk: the lines after its first place in the list up to the next "#" line,
+// empty lines left out.
+std::vector<std::string> WalkSet(const std::vector<std::string>& list, const std::string& name) {
+  std::vector<std::string> found;
+  auto at = std::find(list.begin(), list.end(), name);
+  if (at == list.end()) return found;
+  for (++at; at != list.end() && !at->starts_with('#'); ++at) {
+    if (!at->empty()) found.push_back(*at);
+  }
+  return found;
+}
+
+// True when `pictures` are the first `max_lines` of `lines`, each split into name and offset.
+bool SamePictures(const std::vector<tsu::SetPicture>& pictures, const std::vector<std::string>& lines,
+                  size_t max_lines) {
+  if (pictures.size() != std::min(lines.size(), max_lines)) return false;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i] != tsu::ParseSetLine(lines[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -27,15 +56,23 @@
   std::array<int32_t, 4> variants{};
   for (size_t i = 0; i < variants.size() && i < size; ++i) variants[i] = static_cast<int8_t>(data[i]) % 4;
   for (size_t i = 0; i < lines.size() && i < 64; ++i) {
-    sets.FindSet(lines[i], false);
-    sets.SetPictures(lines[i], true, 10);
-    sets.HasLine(lines[i]);
+    const auto sprite_lines = sets.FindSet(lines[i], false);
+    const auto background_lines = sets.FindSet(lines[i], true);
+    if (sets.HasLine(lines[i]) != (sprite_lines || background_lines)) std::abort();
+    const auto pictures = sets.SetPictures(lines[i], true, 10);
+    if (pictures.has_value() != background_lines.has_value()) std::abort();
+    if (pictures && !SamePictures(*pictures, *background_lines, 10)) std::abort();
     sets.ApplyVariant(lines[i], variants);
   }
   for (bool background : {false, true}) {
     const auto& list = sets.List(background);
     for (size_t i = 0; i < list.size() && i < 64; ++i) {
-      if (!list[i].empty() && list[i][0] == '#' && !sets.FindSet(list[i], background)) std::abort();
+      if (!list[i].starts_with('#')) continue;
+      const auto found = sets.FindSet(list[i], background);
+      if (!found || *found != WalkSet(list, list[i])) std::abort();
+      const size_t max_lines = background ? 10 : 7;  // as the layer code asks
+      const auto pictures = sets.SetPictures(list[i], background, max_lines);
+      if (!pictures || !SamePictures(*pictures, *found, max_lines)) std::abort();
     }
   }
   const tsu::ManpuDefinition manpu = tsu::ReadManpuDefinition(tsu::DefinitionLines(input));
